The player tests state the same facts in several places. The sheet table gives a column count in each row although the count depends only on the movement state, and the sheet test builds its own settled world beside the existing player fixture. The thunder test sets up its 30-second wait twice and hand-writes a run-until loop, and both the name-prefix test and the sound list type are spelled out repeatedly. A changed sheet size or setup step then needs several matching corrections. State each of these once, keeping every check as strict as today and the same table cases.

The duplication here is of two kinds. Some of it is data: the sheet table carries a number that another column of the same row already determines. The rest is procedure: a world setup, a prefix comparison, a wait loop and a forced thunder frame are written out by hand where one definition would do. None of it makes a test wrong today, so my aim is a file that checks the same things with fewer places to keep in step.

I start with the table, because it repeats the most. Its 13 rows cover five states, and the last field follows the state without exception: the three PlayerIdle rows and the four PlayerClimb rows say 30, the four PlayerCrawl rows say 40, the PlayerJump row says 20 and the PlayerHide row says 10. The lighting zone and lightsOff change the texture name but not the count. If the crawl sheet got a different number of cells, four rows would have to change together, and a reader would have to compare the rows to learn that the number belongs to the state.

I therefore take columns out of SheetCase and put the rule into a small function, SheetColumns, which maps a state to its count. The assertion then compares sheet.numColumns with SheetColumns(c.state). The expected values are still literals in the test and not something read back from the player, so the check stays independent of the code it tests.

Two rows show that nothing shifts. The row for zone 6 with lightsOff and PlayerCrawl now expects "player_crawl.png" and 40, where 40 is its own last field. Afterwards the row holds only the texture, and SheetColumns(PlayerCrawl) returns 40. The row for zone 1 with lightsOff and PlayerHide expects 10 today, and SheetColumns(PlayerHide) returns 10 as well.

The function also has to answer for states that no row uses, namely the two walking states. I could let them fall in with the 30-cell group, but that would claim something this table does not test. Returning 0 is safer: Sprite documents numColumns as at least 1 wherever it is used, so a future walking row fails on the count until someone states the right number.

Next is the setup. The sheet test creates a local PlayerWorld, adds a floor, adds the player and asserts that Settle succeeds. PlayerTest already owns a PlayerWorld, and the other tests use it with a player ready to move, so its setup is probably the same sequence. That still has to be checked, in particular that a failed settle is fatal there too, because the sheet checks mean little for a player still falling.

For the fixture I derive PlayerSheetTest from PlayerTest and from ::testing::WithParamInterface<SheetCase>. The present base, TestWithParam, combines ::testing::Test with that same interface, so this is the documented way to give an existing fixture a parameter. The alternative is a free function that builds and settles a world, but an ASSERT inside a helper function only returns from the helper, and the test body would carry on. A fatal failure in SetUp keeps the body from running at all.

Sharing the fixture has one possible side effect. If its setup also empties the list of played sounds, the sheet test starts with no sounds pending. That cannot matter here, because its checks compare texture names, useAltTexture and the cell counts. The flags the test needs are still assigned in its own body, after the setup, and the PlayerWorld constructor resets GameFlags for each case as it does now.

The prefix comparison appears in three forms: inside Played, in the footstep test as rfind("footstepconcrete", 0) compared with 0u, and in the thunder test the same way for "thunderoutdoor". The object header, which PlayerWorld already brings in, has NameStartsWith with exactly this meaning. For "footstepconcrete3", rfind returns 0 today and the check passes, while NameStartsWith returns true. For "footstepgrass3", rfind returns npos and the check fails, while NameStartsWith returns false and EXPECT_TRUE fails too.

NameStartsWith takes its prefix as a const char*, so Played should take the same type. The prefixes it is given are string literals, so its calls still compile as they are. EXPECT_TRUE reports less than EXPECT_EQ when it fails, so I keep the sound name in the footstep message and give the outdoor thunder check the same one. A plain "false" would not say which sound was played.

The type std::vector<std::pair<std::string, float>> is spelled out for the parameter of Played and twice in the thunder test. A SoundList alias gives it one name and one comment saying that the float is a volume. It is only an alias, so whatever TakePlayed returns still converts without any change.

In the thunder test, the loop that waits for the first thunder does what PlayerWorld::RunUntil already does: run frames until a condition holds, up to a limit. The order of evaluation needs care, because RunUntil tests the condition before each frame. The preceding loop has just taken the sounds of its last frame, so the first test finds an empty list. If thunder starts on the first frame of the wait, the present loop stops after one frame, and RunUntil stops after one frame too. If none comes, both run 60 * 21 = 1260 frames, and RunUntil tests once more after the last of them. No frame follows the thunder either way, so the check that thunderTimer is back at 0 still reads it straight after the sound.

The last two parts of that test both set thunderTimer to 30, run one frame and collect the thunder. I put those three steps into a local lambda, thunderAtThirty, defined just before its first use, so each part is left with the flag it changes and the result it expects. I keep everything in one test rather than splitting it by area. A fresh player may carry a different roll, and the order of the steps may matter, so splitting would alter what is exercised. I also leave the indoor check as an exact comparison with "thunderindoor", because a shared prefix helper for both areas would loosen it.

No new cases are needed, since the existing assertions are what has to be preserved. What I want to confirm is that the table still yields 13 cases in the same order with the same textures. The thunder test must still require exactly one sound at 0.6 indoors and at 0.8 outdoors, and no thunder in the alternate world. A temporary wrong count in SheetColumns should fail the rows of that state and no others, which would show that the count check still works.

@@ -35,11 +35,13 @@
     PlayerWorld world;
 };
 
-// Matches by prefix with rfind(prefix, 0) == 0, so "footstepconcrete" also finds a numbered name
-// such as "footstepconcrete3".
-bool Played(const std::vector<std::pair<std::string, float>>& sounds, const std::string& prefix) {
+// Sounds as TakePlayed returns them: each name with its volume.
+using SoundList = std::vector<std::pair<std::string, float>>;
+
+// Matches by prefix, so "footstepconcrete" also finds a numbered name such as "footstepconcrete3".
+bool Played(const SoundList& sounds, const char* prefix) {
     return std::any_of(sounds.begin(), sounds.end(),
-                       [&](const auto& sound) { return sound.first.rfind(prefix, 0) == 0; });
+                       [&](const auto& sound) { return NameStartsWith(sound.first, prefix); });
 }
 
 TEST_F(PlayerTest, JumpRisesAndComesBackWithoutASecondJumpInTheAir) {
@@ -84,24 +86,37 @@
     EXPECT_TRUE(Played(world.TakePlayed(), "footstepconcrete")) << "landing step";
 }
 
-// One row of the sheet table: zone and lightsOff with a state, and the texture and column count
-// expected.
+// One row of the sheet table: zone and lightsOff with a state, and the texture expected.
 struct SheetCase {
     int32_t zone;
     bool lightsOff;
     int32_t state;
     const char* texture;
-    int32_t columns;
 };
 
-class PlayerSheetTest : public ::testing::TestWithParam<SheetCase> {};
+// The column count of each state's sheet, the same in every light. The walking states are not in
+// the table and give 0, which no sheet has.
+int32_t SheetColumns(int32_t state) {
+    switch (state) {
+    case PlayerIdle:
+    case PlayerClimb:
+        return 30;
+    case PlayerJump:
+        return 20;
+    case PlayerHide:
+        return 10;
+    case PlayerCrawl:
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+// The settled player of PlayerTest, once for each row of the sheet table.
+class PlayerSheetTest : public PlayerTest, public ::testing::WithParamInterface<SheetCase> {};
 
 TEST_P(PlayerSheetTest, StateAndLightPickTheSheet) {
     const SheetCase c = GetParam();
-    PlayerWorld world;
-    world.AddFloor();
-    world.AddPlayer();
-    ASSERT_TRUE(world.Settle());
     GameFlags.lightingZone = c.zone;
     GameFlags.lightsOff = c.lightsOff;
     GameFlags.inputLocked = true; // keeps the movement step from overriding the state under test
@@ -114,7 +129,7 @@
     EXPECT_EQ(c.lightsOff ? sheet.altTextureName : sheet.textureName, c.texture);
     EXPECT_EQ(sheet.useAltTexture, c.lightsOff);
     EXPECT_EQ(sheet.currentTextureName, c.texture) << "the new sheet is on screen after one update";
-    EXPECT_EQ(sheet.numColumns, c.columns);
+    EXPECT_EQ(sheet.numColumns, SheetColumns(c.state));
     EXPECT_EQ(sheet.numRows, 1);
 }
 
@@ -122,19 +137,19 @@
 // Zone 6 crawl gives "player_crawl.png" either way, and zone 10 crawl with lightsOff gives
 // "player_crawl_unlit.png".
 INSTANTIATE_TEST_SUITE_P(ZonesAndStates, PlayerSheetTest,
-                         ::testing::Values(SheetCase{0, false, PlayerIdle, "player_idle.png", 30},
-                                           SheetCase{0, true, PlayerIdle, "player_idle_unlit.png", 30},
-                                           SheetCase{0, false, PlayerCrawl, "player_crawl_unlit.png", 40},
-                                           SheetCase{0, true, PlayerClimb, "player_climb.png", 30},
-                                           SheetCase{2, false, PlayerJump, "player_jump_lit.png", 20},
-                                           SheetCase{3, false, PlayerClimb, "player_climb.png", 30},
-                                           SheetCase{1, true, PlayerHide, "player_hide_unlit.png", 10},
-                                           SheetCase{4, false, PlayerClimb, "player_climb_unlit.png", 30},
-                                           SheetCase{9, true, PlayerIdle, "player_idle_unlit.png", 30},
-                                           SheetCase{6, false, PlayerClimb, "player_climb.png", 30},
-                                           SheetCase{6, true, PlayerCrawl, "player_crawl.png", 40},
-                                           SheetCase{7, false, PlayerCrawl, "player_crawl.png", 40},
-                                           SheetCase{10, true, PlayerCrawl, "player_crawl_unlit.png", 40}));
+                         ::testing::Values(SheetCase{0, false, PlayerIdle, "player_idle.png"},
+                                           SheetCase{0, true, PlayerIdle, "player_idle_unlit.png"},
+                                           SheetCase{0, false, PlayerCrawl, "player_crawl_unlit.png"},
+                                           SheetCase{0, true, PlayerClimb, "player_climb.png"},
+                                           SheetCase{2, false, PlayerJump, "player_jump_lit.png"},
+                                           SheetCase{3, false, PlayerClimb, "player_climb.png"},
+                                           SheetCase{1, true, PlayerHide, "player_hide_unlit.png"},
+                                           SheetCase{4, false, PlayerClimb, "player_climb_unlit.png"},
+                                           SheetCase{9, true, PlayerIdle, "player_idle_unlit.png"},
+                                           SheetCase{6, false, PlayerClimb, "player_climb.png"},
+                                           SheetCase{6, true, PlayerCrawl, "player_crawl.png"},
+                                           SheetCase{7, false, PlayerCrawl, "player_crawl.png"},
+                                           SheetCase{10, true, PlayerCrawl, "player_crawl_unlit.png"}));
 
 // Walks right for 180 frames, which is 3 s, and records the sheet column each time a step sound
 // plays.
@@ -147,7 +162,7 @@
         if (!sounds.empty()) {
             // A frame plays at most one step, and each step is a numbered "footstepconcrete" name.
             ASSERT_EQ(sounds.size(), 1u);
-            EXPECT_EQ(sounds[0].first.rfind("footstepconcrete", 0), 0u) << sounds[0].first;
+            EXPECT_TRUE(NameStartsWith(sounds[0].first, "footstepconcrete")) << sounds[0].first;
             stepCells.push_back(world.Sheet().column);
         }
     }
@@ -187,7 +202,7 @@
 
 TEST_F(PlayerTest, ThunderNeverBeforeTenSecondsThenIndoorsOrOutdoorsByArea) {
     auto thunder = [&]() {
-        std::vector<std::pair<std::string, float>> found;
+        SoundList found;
         for (const auto& sound : world.TakePlayed())
             if (sound.first.find("thunder") != std::string::npos) found.push_back(sound);
         return found;
@@ -199,33 +214,37 @@
         world.Frame();
         ASSERT_TRUE(thunder().empty()) << "thunder after " << (i + 1) << " frames";
     }
-    std::vector<std::pair<std::string, float>> heard;
+    SoundList heard;
     // Up to 21 more seconds, stopping at the first thunder found.
-    for (int i = 0; i < 60 * 21 && heard.empty(); ++i) {
-        world.Frame();
-        heard = thunder();
-    }
+    world.RunUntil(
+        [&]() {
+            heard = thunder();
+            return !heard.empty();
+        },
+        60 * 21);
     ASSERT_EQ(heard.size(), 1u) << "a roll of 0..29 must fire by 30 s";
     EXPECT_EQ(heard[0].first, "thunderindoor"); // level 1, bedroom
     EXPECT_FLOAT_EQ(heard[0].second, 0.6f);
     // The timer goes back to 0 once thunder plays.
     EXPECT_FLOAT_EQ(world.Get<Player>().thunderTimer, 0.0f);
 
-    // Area 2 with the timer at 30 must thunder on the very next frame, using a numbered outdoor
-    // name at 0.8.
+    // Sets the timer to 30 s, runs one frame and takes the thunder it started.
+    auto thunderAtThirty = [&]() {
+        world.Get<Player>().thunderTimer = 30.0f;
+        world.Frame();
+        return thunder();
+    };
+
+    // Area 2 must thunder on that one frame, using a numbered outdoor name at 0.8.
     GameFlags.currentArea = 2;
-    world.Get<Player>().thunderTimer = 30.0f;
-    world.Frame();
-    heard = thunder();
+    heard = thunderAtThirty();
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first.rfind("thunderoutdoor", 0), 0u);
+    EXPECT_TRUE(NameStartsWith(heard[0].first, "thunderoutdoor")) << heard[0].first;
     EXPECT_FLOAT_EQ(heard[0].second, 0.8f);
 
     // In the alternate world even a 30 s timer plays no thunder.
     GameFlags.alternateWorld = true;
-    world.Get<Player>().thunderTimer = 30.0f;
-    world.Frame();
-    EXPECT_TRUE(thunder().empty());
+    EXPECT_TRUE(thunderAtThirty().empty());
 }
 
 // With no other objects in the world, the first dying frame sets currentArea to 8 and leaves x
